The two ways of building GlyphMetrics, from a font file and with one uniform advance, each spell out the same walk over the 256 glyph codes and the same rule that marks take no room. If the copies drift apart, text measured with uniform metrics stops behaving like text measured with a real font. State that rule once for both, with the same advances as today.

Both fromFontFile and uniform fill advances_ with their own loop over b from 0 to 255. Each loop casts b to std::size_t for the index, casts it again to unsigned char for isMarkCode, and stores 0 when the code is a mark. The loops differ only in the value for a code that is not a mark: fromFontFile asks fm.horizontalAdvance for the character at 0xF000 + b, while uniform takes its advance argument. The mark rule is what matters here, and it is written twice, inside a conditional expression that also holds the differing part. Someone who changes how marks are treated in one function can easily miss the other. Tests build metrics with uniform(9) as well as from real fonts, so such a mismatch could make them check something other than what a disc built with real fonts gets.

I want one function that owns the walk and the mark rule and receives the differing part as a callable. It can be a template in an unnamed namespace that returns a std::array<int, 256>, which both static members then assign to advances_. Since it returns a plain array, it needs no access to the private member, and the class declaration stays as it is. A private static member would do the same job, but it would have to be declared in the header for the sake of a detail that only these two functions need. Building the font metrics on top of uniform and then overwriting the entries would not help, because the overwriting loop would need the mark test again.

The array starts zero-initialised, so the function only has to write the codes that are not marks, and the 0 for marks no longer needs a branch of its own. The callable is not invoked for a mark, just as the present conditional expression does not call horizontalAdvance for one. The font is therefore asked for the same characters in the same order. The callable takes the code as an int, so 0xF000 + code is the same arithmetic as now. I include <array> directly, because this file will now name std::array itself.

Take uniform(9). Today code 65 gets 9, and code 195, the first mark, gets 0. With the shared function the callable returns 9 for code 65, and code 195 is skipped and keeps its initial 0. In fromFontFile, code 65 is measured as the character 0xF041 both before and after, and code 195 gets 0 without any question to the font.

A test should pin down the edges of the mark range, since that is where a slip in the shared condition would show. With uniform(9), codes 194 and 223 should advance by 9, while 195 and 222 should advance by 0. Codes 0 and 255 should also give 9, which covers both ends of the table. For a loaded font, checking that 195 and 222 advance by 0 is enough to show that it follows the same rule, without tying the test to the exact widths of its glyphs.

@@ -14,10 +14,27 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <mutex>
 #include <sstream>
 
 namespace discmaker {
+
+namespace {
+
+// The advances of the 256 glyph codes: 0 for the marks, advanceOf(code) for the others. advanceOf
+// is not asked about a mark.
+template <typename AdvanceOf>
+std::array<int, 256> advanceTable(AdvanceOf advanceOf) {
+    std::array<int, 256> advances{};
+    for (std::size_t code = 0; code < advances.size(); ++code) {
+        if (!isMarkCode(static_cast<unsigned char>(code)))
+            advances[code] = advanceOf(static_cast<int>(code));
+    }
+    return advances;
+}
+
+}  // namespace
 
 GlyphMetrics GlyphMetrics::fromFontFile(const std::filesystem::path& file, int pixelSize) {
     // Registering is process-wide; one font file is registered only once.
@@ -35,18 +52,14 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetrics fm(font);
     GlyphMetrics m;
-    for (int b = 0; b < 256; ++b)
-        m.advances_[static_cast<std::size_t>(b)] =
-            isMarkCode(static_cast<unsigned char>(b))
-                ? 0
-                : fm.horizontalAdvance(QChar(char16_t(0xF000 + b)));
+    m.advances_ = advanceTable(
+        [&fm](int code) { return fm.horizontalAdvance(QChar(char16_t(0xF000 + code))); });
     return m;
 }
 
 GlyphMetrics GlyphMetrics::uniform(int advance) {
     GlyphMetrics m;
-    for (int b = 0; b < 256; ++b)
-        m.advances_[static_cast<std::size_t>(b)] = isMarkCode(static_cast<unsigned char>(b)) ? 0 : advance;
+    m.advances_ = advanceTable([advance](int) { return advance; });
     return m;
 }
 
